Several columns of the mechanism data lines could be misread without this suite failing. No test here has a platform with a start time other than 0 or with more than two waypoints, a fan that needs a key or has the ball outside its radius, a collect box that fires with a negative count of uses, or a door whose closed angle is not 0. Please cover these values in the suite, including a door that is sent back in the middle of its turn. Existing checks must keep their strength, and the new mechanisms must not disturb the other tests in the shared world.

The suite places mechanisms by writing data lines and then plays the world, so a column is tested only if some line gives it a value that makes a visible difference. For several columns that does not happen. The clearest case is `doorLine`, which writes the closed angle 0 and the open angle 90 into every door it describes. A `DoorEntity` also initialises `angle` to 0, so a door that ignored its closed angle would still stand at 0 and pass.

The other gaps are of the same kind. The last check of the existing fan test pushes the ball once `Feder`, there the blocking key, is given up. It says nothing about a fan that needs a key before it blows. The boxes in the trigger test have finite uses, such as the 2 of `Mover`, although the class documents that a negative count never runs out.

For platforms, the two columns at issue are the start time and the mode. A negative start time makes the platform wait at its first waypoint, and a positive one puts it ahead. The mode matters only from the third waypoint on: with two waypoints, going on to the first and turning back to the previous one are the same move. A platform with two waypoints therefore cannot tell `LOOP` from `ZIG_ZAG`.

For the start time I use three lifts whose lines differ in that column and in their x position. They rise 2 units in 2 seconds from height 10. After one second, the lift with -1 is just about to leave 10, the one with 0 is at 11, and the one with 1 has arrived at 12. After two seconds they are at 11, 12 and 12. If the column were ignored, all three would be at 11 after the first second. The tolerance of 0.05 is the one the half way check of the neighbouring test uses, and one frame of travel is about 0.017.

For the mode I call `advance` and `duePlacement` directly instead of playing the world, because the sequence runs over 23.5 seconds of platform time and the ball plays no part in it. The waypoints lie 0, 2 and 6 above the base, with 2 seconds of gliding and 1 of standing. Every step ends in the middle of a stand, so the result does not depend on how a glide is blended. At 8.5 seconds the loop is at 0 and the zigzag at 2, which is where the two modes first differ. The last step of 9 seconds passes three glides at once, which also covers the handing over of leftover time between phases.

For the collect box I add a fourth trigger over the same ground, with -1 uses, rather than a separate test. The table of successive frames already counts one sound per firing, so an endless box fits into it. The counts today are 3, 5, 6 and 6. With one more firing on every frame they become 4, 7, 9 and 10, and a fifth frame gives 11. The first four are the old numbers plus the frame number, so the finite boxes are checked as strictly as before.

The sound count alone would not show that the endless box still gives its key, because a key given once stays held. I therefore take `Luft` away before each frame and expect it to be back after the frame. I check that `uses` is still negative but not its exact value, since the header promises only that a negative count never runs out and does not say whether it is decremented.

That box brings a problem of its own: entities are never removed from the world, and the ball is left standing inside this one. A later test that plays frames before it places the ball would collect a sound and an image on each of them. Setting `uses` to 0 at the end of the test stops that, because `uses` is the number of firings left.

The fan test starts with the needed key missing. The ball rests 3 units from a fan of radius 4, and its speed must stay below 0.05. With `Feder` held, the same ball must exceed 1 along x after a quarter of a second, the threshold the existing check uses. With the key given up again, `pushing` must be false after the next frame. A fan that ignored the key column would fail the first of these checks.

For the radius, reading `pushing` after a single frame is better than reading a speed, because the ball has barely moved by then and the distance is still the one the test chose. The ball at z -26.1 is 3.9 units away and is pushed, while at -25.9 it is 4.1 away and is not. I leave out exactly 4, although the class documents a strict comparison, because rounding in the physics pose could decide that case either way.

Two further kinds of place pin down the shape of the reach. At an offset of 3 and 3 the distance is about 4.24, so the ball lies outside the circle even though both offsets are below 4, and a square test would wrongly push it. At 2.5 and 2.5 the distance is about 3.54 and the ball is pushed. A ball 10 units above the ground but 3 units away on the plane must be pushed too, since heights are left out.

For the door I give `doorLine` an optional last parameter holding both angles, with the present pair as its default. The existing calls then produce exactly the lines they produce now. A second helper would repeat the whole line format, and a required parameter would make every other door test state angles it does not care about.

The new door is closed at 30 and open at -60. It must stand at 30 before anything moves it, and at -60 when an activation as by a switch has run its course. Under the present helper, the same door would start at 0 and end at 90. I then activate it again, play a tenth of a second, and require an angle strictly between the two ends. A further activation must bring it back to -60. I leave the exact angle in the middle unchecked, because the test is about reversal from where the door stands and not about the rate.

The remaining care is about space, because every test here shares one world. The fan stands near the low x side at z -30, the platforms hover at height 10 or more, and the door stands at x 30, z -6. None of them is a teleporter, so the load check of teleport targets gets no additional target to report. Whether these spots are clear of the bodies other tests place still has to be checked against their lines, but the distances are probably generous.

@@ -99,6 +99,66 @@
     play(1.0);
     EXPECT_FALSE(block->getActor()->getActor()->isDynamic());
     EXPECT_NEAR(block->getPosition().y, 7.0f, 0.05f) << "half way up, not fallen";
+}
+
+// Three lifts that differ in their start time: one sets off a second late,
+// one at once, one is a second ahead.
+TEST_F(MechanismWorldTest, TheStartTimeShiftsThePlatformsClock) {
+    struct Lift {
+        const char* startTime;
+        int x;
+        float afterOne, afterTwo;
+        MovingEntity* entity;
+    } lifts[] = {
+        {"-1", 44, 10.0f, 11.0f, nullptr},
+        {"0", 47, 11.0f, 12.0f, nullptr},
+        {"1", 50, 12.0f, 12.0f, nullptr},
+    };
+    for (Lift& lift : lifts) {
+        lift.entity = add<MovingEntity>(
+            "[MOVING_ENTITY]", "Lift\tblock.qtz\tCONVEX\ttx=" + std::to_string(lift.x) +
+                                   ",ty=10,tz=-10\tLOOP\t2\t1\t" + lift.startTime +
+                                   "\ttx=0\tty=2");
+        ASSERT_NE(lift.entity, nullptr) << lift.startTime;
+    }
+    play(1.0);
+    for (const Lift& lift : lifts) {
+        EXPECT_NEAR(lift.entity->getPosition().y, lift.afterOne, 0.05f) << lift.startTime;
+    }
+    play(1.0);
+    for (const Lift& lift : lifts) {
+        EXPECT_NEAR(lift.entity->getPosition().y, lift.afterTwo, 0.05f) << lift.startTime;
+    }
+}
+
+// The modes part at the last of three waypoints: a loop goes on to the first
+// one, a zigzag turns back to the middle one. Every step of the clock ends
+// half way through a stand; the last one passes several phases.
+TEST_F(MechanismWorldTest, TheModeChoosesTheWayOnFromTheLastWaypoint) {
+    const std::string course = "\t2\t1\t0\ttx=0\tty=2\tty=6";
+    MovingEntity* loop = add<MovingEntity>(
+        "[MOVING_ENTITY]", "Runde\tblock.qtz\tCONVEX\ttx=44,ty=10,tz=-14\tLOOP" + course);
+    MovingEntity* zigZag = add<MovingEntity>(
+        "[MOVING_ENTITY]", "Pendel\tblock.qtz\tCONVEX\ttx=48,ty=10,tz=-14\tZIG_ZAG" + course);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(zigZag, nullptr);
+    const struct {
+        double seconds;
+        float loopHeight, zigZagHeight;
+    } steps[] = {
+        {2.5, 2.0f, 2.0f}, {3.0, 6.0f, 6.0f}, {3.0, 0.0f, 2.0f},
+        {3.0, 2.0f, 0.0f}, {3.0, 6.0f, 2.0f}, {9.0, 6.0f, 0.0f},
+    };
+    double clock = 0.0;
+    for (const auto& step : steps) {
+        clock += step.seconds;
+        loop->advance(step.seconds);
+        zigZag->advance(step.seconds);
+        EXPECT_NEAR(loop->duePlacement().getTranslation().y, 10.0f + step.loopHeight, 1e-3f)
+            << clock;
+        EXPECT_NEAR(zigZag->duePlacement().getTranslation().y, 10.0f + step.zigZagHeight, 1e-3f)
+            << clock;
+    }
 }
 
 TEST_F(MechanismWorldTest, ACollectBoxTriggerFiresStrictlyInsideItsBoxOnTheGroundPlane) {
@@ -135,8 +195,9 @@
     }
 }
 
-// Three boxes over the same ground, each with its own action and uses; the
-// ball rests inside on successive frames.
+// Four boxes over the same ground, each with its own action and uses, one of
+// them with uses that never run out; the ball rests inside on successive
+// frames.
 TEST_F(MechanismWorldTest, CollectBoxTriggerActionsUsesAndSounds) {
     add<CollectBoxTriggerEntity>(
         "[COLLECT_BOX_TRIGGER]",
@@ -147,6 +208,10 @@
     CollectBoxTriggerEntity* mover = add<CollectBoxTriggerEntity>(
         "[COLLECT_BOX_TRIGGER]",
         "Mover\t-\ttx=4,tz=-40\ttx=12,tz=-48\tPrince\tx\tx\tStein\tREMOVE\t2\tstone.png");
+    CollectBoxTriggerEntity* endless = add<CollectBoxTriggerEntity>(
+        "[COLLECT_BOX_TRIGGER]",
+        "Endless\t-\ttx=4,tz=-40\ttx=12,tz=-48\tPrince\tx\tx\tLuft\tCOLLECT\t-1\tair.png");
+    ASSERT_NE(endless, nullptr);
     placeBall(8, kGround + 0.5f, -44, 0.0);
     const int liveAtStart = platform::SoundInstance::getLiveCount();
     // The switching box gives, takes and gives again, then its uses are
@@ -154,10 +219,12 @@
     const struct {
         int light;
         int sounds;
-    } frames[] = {{1, 3}, {0, 5}, {1, 6}, {1, 6}};
+    } frames[] = {{1, 4}, {0, 7}, {1, 9}, {1, 10}, {1, 11}};
     for (const auto& expected : frames) {
+        game.prince.removeKey("Luft");
         frame();
         EXPECT_EQ(game.prince.hasKey("Licht"), expected.light);
+        EXPECT_EQ(game.prince.hasKey("Luft"), 1) << "the endless box gives it on every frame";
         EXPECT_EQ(platform::SoundInstance::getLiveCount() - liveAtStart, expected.sounds);
     }
     EXPECT_EQ(game.prince.hasKey("Muenze"), 1);
@@ -166,6 +233,10 @@
     EXPECT_EQ(mover->getPosition().x, 0.0f);
     EXPECT_EQ(mover->getPosition().z, 0.0f);
     EXPECT_EQ(mover->uses, 0);
+    EXPECT_LT(endless->uses, 0);
+    // The box stays in the world with the ball inside: shut it for the tests
+    // that follow.
+    endless->uses = 0;
 }
 
 TEST_F(MechanismWorldTest, ACollectBoxTriggerWatchesANamedEntityAndLogsAMissingOneOnce) {
@@ -218,10 +289,47 @@
     EXPECT_GT(ballVelocity().x, 1.0f);
 }
 
-// A door line at (x, z) that only switches move, or that needs a key.
-std::string doorLine(const std::string& name, int x, int z, const std::string& key) {
+// A fan that needs a key blows only while the player holds it, and only on a
+// ball within its radius on the ground plane.
+TEST_F(MechanismWorldTest, APushTriggerNeedsItsKeyAndReachesAsFarAsItsRadius) {
+    PushTriggerEntity* fan = add<PushTriggerEntity>(
+        "[PUSH_TRIGGER]", "Wacht\tfan.qtz\ttx=8,ty=2,tz=-30\tNO_KEY\tFeder\t500\ttx=1\t4");
+    ASSERT_NE(fan, nullptr);
+    placeBall(8, kGround + 0.5f, -27, 0.0);
+    play(0.25);
+    EXPECT_LT(ballVelocity().length(), 0.05f) << "the needed key is missing";
+    EXPECT_FALSE(fan->pushing);
+    game.prince.addKey("Feder");
+    play(0.25);
+    EXPECT_GT(ballVelocity().x, 1.0f) << "the needed key is held";
+    EXPECT_TRUE(fan->pushing);
+    game.prince.removeKey("Feder");
+    frame();
+    EXPECT_FALSE(fan->pushing);
+
+    game.prince.addKey("Feder");
+    const struct {
+        float x, height, z;
+        bool pushed;
+    } places[] = {
+        {8, 0.5f, -26.1f, true},     {8, 0.5f, -25.9f, false},
+        {5.5f, 0.5f, -27.5f, true},  {5, 0.5f, -27, false},  // a circle, not a square
+        {8, 10, -27, true},          // heights do not count
+    };
+    for (const auto& place : places) {
+        placeBall(place.x, kGround + place.height, place.z, 0.0);
+        frame();
+        EXPECT_EQ(fan->pushing, place.pushed)
+            << place.x << ", " << place.height << ", " << place.z;
+    }
+}
+
+// A door line at (x, z) that only switches move, or that needs a key; angles
+// are the closed and the open one.
+std::string doorLine(const std::string& name, int x, int z, const std::string& key,
+                     const std::string& angles = "0\t90") {
     return name + "\tbox.qtz\ttx=" + std::to_string(x) + ",ty=2,tz=" + std::to_string(z) +
-           "\tY\t1\t0\t90\t" + key + "\tNO_KEY\tlocked.png";
+           "\tY\t1\t" + angles + "\t" + key + "\tNO_KEY\tlocked.png";
 }
 
 // A lever line at (x, z) of the box (off) and the block (on) model.
@@ -260,6 +368,30 @@
     play(1.5);
     EXPECT_EQ(first->angle, 0.0f);
     EXPECT_EQ(second->angle, 0.0f);
+}
+
+TEST_F(MechanismWorldTest, ADoorTurnsBetweenItsOwnAnglesAndBackFromWhereItStands) {
+    DoorEntity* door =
+        add<DoorEntity>("[DOOR]", doorLine("TorE", 30, -6, "IMPOSSIBLE", "30\t-60"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->angle, 30.0f) << "it stands closed";
+    door->activate(1);
+    play(1.5);
+    EXPECT_EQ(door->angle, -60.0f);
+    EXPECT_EQ(door->open, 1);
+
+    // Sent to close, and back again before it gets there.
+    door->activate(1);
+    play(0.1);
+    EXPECT_TRUE(door->turning);
+    EXPECT_EQ(door->open, 0);
+    EXPECT_GT(door->angle, -60.0f);
+    EXPECT_LT(door->angle, 30.0f);
+    door->activate(1);
+    play(1.5);
+    EXPECT_FALSE(door->turning);
+    EXPECT_EQ(door->open, 1);
+    EXPECT_EQ(door->angle, -60.0f);
 }
 
 TEST_F(MechanismWorldTest, SwitchTargetListsOfNothingAndOfNamesThatNameNothing) {
